The profile window benchmarks depend on which of them runs first, and they can report a time for work that never happened. Run alone, the graph picture benchmark draws with whatever colours the settings start with, and the first window's document is built before the application exists. A redraw on a mouse move only shows up as a number beside a normal time. Each benchmark should give the same setup alone or in any order. It should report an error instead of a time when the dive is short, when mouse moves miss the window or redraw the graph or strip, or when a full repaint leaves either undrawn.

I start with BM_GraphPicture, because its dependence on order is the easiest to see. It calls app() and then passes kelp::settings().profileColors to drawProfileGraph, but it never sets those colours. The only place here that sets them is the constructor of Window, so the benchmark draws with the test colours only if a window benchmark has run earlier in the same process.

Take a run filtered to BM_GraphPicture alone. The settings record value-initialises profileColors, so all eight colours are 0, which is black, and the curve is drawn black on a black background. After BM_MouseMoveUpdate, the same benchmark draws a curve of rgb(0, 0, 160) on white. With the new lines both runs use windowTestColors(). I do not claim that the time differs much between the two, only that a benchmark should not draw a different picture depending on the filter.

The second order problem sits in Window itself. The call to app() stands in the constructor body, but doc is a member, and members are constructed before the body runs. The CKelpDoc of the first Window is therefore built before the QApplication exists and before anything else app() prepares, which probably includes the temporary configuration folder. Later windows do not have this problem, because the application already exists by then. Whether the document's constructor reads anything from that folder still has to be checked, but the order is wrong either way.

One small type solves both. Environment calls app() and applies the two settings in its constructor. Window holds it as its first member, and since members are initialised in declaration order, doc now comes after the application. BM_GraphPicture makes an Environment of its own. I could copy the colour assignment into BM_GraphPicture and turn doc into a std::unique_ptr, but then the settings would be written in two places and could drift apart, and doc would need a pointer only to delay its construction.

Next comes the check on the dive. Only BM_MouseMoveUpdate compares sampleCount with 635. If the dive ever came out shorter, BM_FullRepaint and BM_GraphPicture would time a smaller or even an empty graph and report it as an ordinary result. The check moves into fillsSamples, which all three call before their loops. It keeps the present message and returns false, so the benchmark returns at once. Returning after SkipWithError without entering the loop is a supported use of the library.

The rule that a mouse move must not draw the graph again is stated in the comment at the top, but the code only publishes graph_redraws. Suppose a regression invalidates the graph on each move and the loop runs 3 times. Today the result is a normal time with graph_redraws at 3, and someone has to notice it. With the new lines the same run ends with an error saying that a mouse move drew the graph or the strip again. I include the strip because the window keeps it in a pixmap as well, and a redraw of it would spoil the measurement in the same way. The graph_redraws counter keeps its name and meaning, and strip_redraws joins it.

A count of 0 proves little if the moves never arrive. If the window stopped reacting to the events sent to the graph, the loop would be very fast and graph_redraws would still be 0, which looks like the best possible result. So I remember cursorIndex() before the loop and note whether any move changes it. The first move goes to offset 37 in the tracking rectangle. With 635 samples across a graph inside a window 1200 pixels wide, that offset lies well past the first sample, so one iteration should already be enough. This matters because the library may start with a single iteration.

I compare against the cursor at the start and accept a change in any iteration, instead of looking only at the final position. The offset wraps with the modulo, so the last move can land back near the left edge, and a check of the end state alone could then fail for no reason.

BM_FullRepaint has the opposite gap. It invalidates both pictures and calls repaint(), but nothing confirms that anything is drawn. On a platform where the window is not yet exposed, repaint() may do nothing, and the time would describe two flags being set. Now the pictures drawn during the loop must be at least state.iterations() for both the graph and the strip. I use a lower bound because an extra paint from the platform does not make the measurement meaningless, whereas a missing one does.

Making the mouse check strict creates one new risk. If the first paint is late, the first picture would be drawn inside the timed loop. The count before the loop would be 0 and the count after it 1, and a healthy window would be reported as broken. Window therefore calls picture() on the graph and the strip after its repaint(). That call draws only when the picture is invalid, so in the usual case it costs nothing. A late resize by a window manager could still cause a redraw, and I accept an error there, because such a run does not measure a plain mouse move.

The bookkeeping stays in Window. pictures() returns both render counts, and picturesSince() subtracts an earlier count, so the two window benchmarks share the same arithmetic and differ only in what they expect. The comment at the top changes too, since it now has to say that a wrong count is an error and that each benchmark can run alone.

To verify this, I would run each benchmark alone through the filter and then all of them together, and expect times without errors, with graph_redraws and strip_redraws both at 0 for the mouse benchmark. Temporarily invalidating the graph inside the mouse loop should produce the redraw error, and removing the two invalidate() calls from BM_FullRepaint should produce the other one. The timed work stays the same apart from one integer comparison for each mouse move, which is negligible next to a paint.

@@ -1,7 +1,9 @@
 // The profile window's responsiveness on a full 635-sample dive: one mouse move over the
 // graph (crosshair, bars, gauges and cursor texts, painted) against a full repaint (graph
-// and strip drawn again, every control painted). The graph must never be drawn again on
-// a mouse move; the benchmark counts its pictures to show it.
+// and strip drawn again, every control painted). The graph and the strip must never be
+// drawn again on a mouse move, and both must be drawn on every full repaint: the benchmarks
+// count the pictures and report an error instead of a time when a count is wrong. Each
+// benchmark sets up all it needs, so any of them can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,13 +57,34 @@
   return r;
 }
 
+// The application and the settings all benchmarks draw with. Each benchmark makes one, so
+// that none depends on another having run before it.
+struct Environment {
+  Environment() {
+    app();
+    kelp::settings().profileColors = testutil::windowTestColors();
+    kelp::settings().dataWindow = 1;
+  }
+};
+
+// True when the dive fills all 635 samples; otherwise the benchmark is given an error.
+bool fillsSamples(benchmark::State& state, const kelp::DiveRecord& r) {
+  if (r.sampleCount == 635) return true;
+  state.SkipWithError("the dive does not fill 635 samples");
+  return false;
+}
+
+// Pictures drawn by the graph and by the strip.
+struct PictureCount {
+  int graph = 0;
+  int strip = 0;
+};
+
 struct Window {
+  Environment env;  // first: the document is made after the application and its config folder
   CKelpDoc doc;
   std::unique_ptr<CProfileWnd> wnd;
   Window() {
-    app();
-    kelp::settings().profileColors = testutil::windowTestColors();
-    kelp::settings().dataWindow = 1;
     doc.logbook().assignDives({fullDive()});
     doc.logbook().currentPosition = 1;
     wnd = std::make_unique<CProfileWnd>(doc);
@@ -69,15 +92,26 @@
     wnd->show();
     QApplication::processEvents();
     wnd->repaint();
+    // Where the platform has not painted yet, the first pictures are drawn here, not in a loop.
+    wnd->graph()->picture();
+    wnd->strip()->picture();
+  }
+  // The pictures drawn so far, and those drawn since an earlier count.
+  PictureCount pictures() const { return {wnd->graph()->renderCount(), wnd->strip()->renderCount()}; }
+  PictureCount picturesSince(const PictureCount& before) const {
+    const PictureCount now = pictures();
+    return {now.graph - before.graph, now.strip - before.strip};
   }
 };
 
 void BM_MouseMoveUpdate(benchmark::State& state) {
   Window w;
-  if (w.wnd->dive().sampleCount != 635) state.SkipWithError("the dive does not fill 635 samples");
+  if (!fillsSamples(state, w.wnd->dive())) return;
   CGraphArea* graph = w.wnd->graph();
   const QRect t = graph->crossHair().trackRect();
-  const int rendersBefore = graph->renderCount();
+  const PictureCount before = w.pictures();
+  const int cursorBefore = w.wnd->cursorIndex();
+  bool cursorMoved = false;
   int x = 0;
   for (auto _ : state) {
     x = (x + 37) % t.width();
@@ -85,25 +119,40 @@
     QMouseEvent move(QEvent::MouseMove, p, graph->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &move);
     QApplication::processEvents();  // the paints the move asked for
+    if (w.wnd->cursorIndex() != cursorBefore) cursorMoved = true;
   }
-  state.counters["graph_redraws"] = graph->renderCount() - rendersBefore;
+  const PictureCount drawn = w.picturesSince(before);
+  state.counters["graph_redraws"] = drawn.graph;
+  state.counters["strip_redraws"] = drawn.strip;
+  if (!cursorMoved) {
+    state.SkipWithError("the mouse moves did not reach the window");
+  } else if (drawn.graph != 0 || drawn.strip != 0) {
+    state.SkipWithError("a mouse move drew the graph or the strip again");
+  }
 }
 BENCHMARK(BM_MouseMoveUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   Window w;
+  if (!fillsSamples(state, w.wnd->dive())) return;
+  const PictureCount before = w.pictures();
   for (auto _ : state) {
     w.wnd->graph()->invalidate();
     w.wnd->strip()->invalidate();
     w.wnd->repaint();
+  }
+  const PictureCount drawn = w.picturesSince(before);
+  if (drawn.graph < state.iterations() || drawn.strip < state.iterations()) {
+    state.SkipWithError("a full repaint did not draw the graph or the strip");
   }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // The graph picture alone, as a resize or a new dive draws it.
 void BM_GraphPicture(benchmark::State& state) {
-  app();
+  Environment env;
   const kelp::DiveRecord r = fullDive();
+  if (!fillsSamples(state, r)) return;
   QImage img(1000, 520, QImage::Format_RGB32);
   kelp::GraphOptions o;
   for (auto _ : state) {
